Several checks in the window tests pass even when the thing they describe never happened. Winning pieces are recognised by a colour that an empty cell also shows, so a board that loses its pieces on a resize still passes. The hidden move list, the stopped timers and the undone draw are checked without first showing that the list was visible, the timer was running or the last move was on the board. The resize helper does not notice a resize that has no effect. Make these checks fail when the behaviour is missing, without loosening any existing check.

The common fault in these tests is that the expected value is also the value that would be seen if nothing had happened. Such a check cannot fail for the reason it names. The clearest case is the one for the winning pieces, so I start there and then look for the same pattern elsewhere.

After red's fifth piece, the win test expects at(8, c) to be kCyan for columns 2 to 6, with the message that the winning pieces get a hole. A little later the same test expects at(0, 0) to be kCyan because that cell is empty. So the centre pixel is the same colour for a holed piece and for no piece at all. The check after the resize, at(8, 4) against kCyan with the message "drawn anew after a resize", has the same weakness, and it matters more there. The most likely regression is that the pieces are not redrawn, and that would give exactly kCyan.

Take a resize that leaves the board blank. Under the present lines, at(8, 4) is kCyan and the test passes. What separates a hole from an empty cell is the piece around it, so the check has to see red beside the cyan centre. With that requirement, the blank board fails because there is no red pixel to the left of the centre of row 8, column 2, which is the first cell checked.

I considered sampling one fixed pixel just inside the piece's left edge. That ties the check to the inset of the current piece size and to how the edge rounds after a resize. Searching the cell's own row of pixels on each side of the centre needs neither. With a CellWidth of 225, for example, column 4 runs from 1125 to 1350 twips, which is pixel 75 to pixel 90 at 15 twips per pixel. The search stays strictly between those two positions, so the grid lines on the cell's borders are not sampled.

The helper, holed, returns an AssertionResult, so a failure says whether the hole is missing or which side of the piece is missing. It keeps the old condition that the centre is kCyan, so it is strictly stronger than the comparison it replaces. I also want one negative use of it in the win test: the empty cell at row 0, column 0 must not count as a winning piece. That pins down the very confusion that made the old check weak.

The win test should also show that the hole comes from the win. Before the fifth click, the four red pieces in columns 2 to 5 should be solid red at their centres, and column 6 should still be empty. After the resize I check all five winning cells rather than only column 4, and the four blue pieces in row 9 as well, since a redraw that restores only the winning line would also be wrong.

The resize helper has its own version of the problem. It calls window.resize, waits 30 ms and returns, whether or not the game's layout has followed. If the resize is ignored, every later check looks at the old layout, and a check such as "drawn anew after a resize" then passes on a picture that was never redrawn. The game keeps its outer width in ui.Width, and the start-up test already reads that value after a resize, so the helper can wait for it to change.

This wait is bounded by waitFor, and the 30 ms pause stays after it so that the redraw gets the same time as today. The helper now requires that the width really changes. That holds for its calls: they widen the window by 90 or 60 pixels, or alternate between a large size and one below the floor. A future caller that changes only the height would need a different condition, so the comment on the helper says so.

In the start-up test, F3 is expected to hide the move list, and the check is that the list's geometry does not intersect the board's rectangle. A list that never appeared satisfies that too. I wait for the rectangles to intersect before pressing the key. I use a bounded wait and not an immediate check because the child geometry may settle an event pass after the intro ends. The same lambda then serves both the positive and the negative check.

The Timer3 check has no starting point either. It sets the timer to {true, 0}, renders, and expects the timer to be inactive, but nothing nearby shows that it was active before. I first give it an interval of 60000 ms, which is too long to fire during the test, and expect isActive to be true. The change to an interval of 0 then has to stop a running timer, which is a stronger statement than a timer staying idle.

The clock checks need two repairs. A new game is expected to leave more than 900 ms on Timer1, but the test has only just waited for the text "00:00:01", so the old second may still be nearly whole when New is triggered. Waiting until less than 800 ms remain makes that second clearly partly spent. Later, remainingTime is expected to be under 800, and QTimer returns -1 for an inactive timer. A Render that stopped the clock would therefore give -1 and pass, so I require isActive as well.

The draw test checks that the turn square is not visible at the end, without showing that it was visible during play. One check after the first move settles that. Undo is judged only by the banner no longer intersecting the board, so I add that the banner does intersect it before Delete is pressed. The last move gets the same treatment: the cell at row 10, column 10 is kBlue before the undo and kCyan afterwards. It is blue because red makes the first move of the game and this is the second one placed by a click.

After the undo I also expect the turn square to be visible again. The game describes reopening an ended game as putting the banner and the turn square back as in play, so this follows from its stated behaviour. I leave the score alone, because I would have to check separately whether an undone draw is still counted.

All of this stays in the tests, and no expectation is dropped: the comparisons with kCyan that go away are contained in holed. The cost is a short wait for the clock, a few hundred milliseconds at most in the normal case, because every new wait returns as soon as its condition holds. The cases to confirm are the blank board, the ignored resize and the stopped timer, since each of them gets past the present checks and should fail under the new ones.

@@ -36,11 +36,36 @@
         return window.board().image().pixelColor(toPixels(xTwips), toPixels(yTwips));
     }
     QColor at(int row, int col) const { return window.board().image().pixelColor(cellCentre(window, row, col)); }
-    // The 30 ms wait lets the resize and its redraw be processed before any pixel or geometry is
-    // read.
+    // Whether the cell shows a winning piece: a hole at its centre with the piece's own colour on
+    // both sides of it. The centre alone cannot tell, because an empty cell is kCyan there too.
+    ::testing::AssertionResult holed(int row, int col, const QColor& colour) const
+    {
+        const QImage& image = window.board().image();
+        const QPoint centre = cellCentre(window, row, col);
+        if (image.pixelColor(centre) != kCyan)
+            return ::testing::AssertionFailure() << "no hole in row " << row << ", column " << col;
+        // Looks strictly between the two positions, so the cell's border lines stay out of it.
+        const auto shows = [&](int from, int to) {
+            for (int x = from + 1; x < to; ++x)
+                if (image.pixelColor(x, centre.y()) == colour)
+                    return true;
+            return false;
+        };
+        const int width = window.game().CellWidth;
+        if (!shows(toPixels(width * (col + 1)), centre.x()))
+            return ::testing::AssertionFailure() << "no piece left of the centre in row " << row << ", column " << col;
+        if (!shows(centre.x(), toPixels(width * (col + 2))))
+            return ::testing::AssertionFailure() << "no piece right of the centre in row " << row << ", column " << col;
+        return ::testing::AssertionSuccess();
+    }
+    // Fails when the game never takes the new size, since the checks after it would then read the
+    // old layout. It goes by the width, so every call has to change that. The 30 ms wait lets the
+    // redraw be processed before any pixel or geometry is read.
     void resize(QSize size)
     {
+        const int32_t before = game().ui.Width;
         window.resize(size);
+        EXPECT_TRUE(waitFor([&] { return game().ui.Width != before; }, "the window to take its new width"));
         QTest::qWait(30);
     }
 
@@ -75,9 +100,11 @@
     EXPECT_EQ(window.game().ui.Width, 7010);
     auto* moves = window.findChild<QPlainTextEdit*>("txtMoves");
     // F3 hides the move list; this is checked by its geometry no longer overlapping the board's
-    // rectangle.
+    // rectangle. It has to overlap first, or a list that never showed would pass as hidden.
+    const auto listShown = [&] { return window.board().rect().intersects(moves->geometry()); };
+    ASSERT_TRUE(waitFor(listShown, "the move list to show beside the board"));
     QTest::keyClick(&window, Qt::Key_F3);
-    EXPECT_FALSE(window.board().rect().intersects(moves->geometry())) << "the move list is hidden";
+    EXPECT_FALSE(listShown()) << "the move list is hidden";
     // A 100 by 100 request is below the floor, so Width stops at 4600 twips instead of shrinking
     // further.
     window.resize(100, 100);
@@ -86,10 +113,20 @@
 
     auto* time = window.findChild<QLineEdit*>("txtTime");
     ASSERT_TRUE(waitFor([&] { return time->text() == "00:00:01"; }, "the clock's first second", 3000));
-    // Sets Timer3 on with an interval of 0 and then renders, so Render applies the new timer state
-    // at once.
+    // Timer3 runs first, with an interval too long to fire during the test, so that the interval
+    // of 0 has a running timer to stop. Render applies each new timer state at once.
+    window.game().ui.Timer3 = {true, 60000}, window.Render();
+    EXPECT_TRUE(window.timer(3).isActive()) << "an interval above 0 runs";
     window.game().ui.Timer3 = {true, 0}, window.Render();
     EXPECT_FALSE(window.timer(3).isActive()) << "an interval of 0 never fires";
+    // The clock has only just ticked, so its second is nearly whole. Part of it has to pass before
+    // New, or the second that was already running could be taken for a fresh one.
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const QTimer& clock = window.timer(1);
+            return clock.isActive() && clock.remainingTime() < 800;
+        },
+        "part of the clock's running second to pass"));
     bool servedInTheWipe = false; // the wipe's pauses serve events
     // The flag becomes true only if this shot runs while ui.Enabled is false, that is inside the
     // wipe that New starts; if the wipe served no events, the shot would run after trigger returns
@@ -101,6 +138,8 @@
     // After 300 ms and a second Render, under 800 ms remain, so Render keeps the running second
     // and only New restarts it.
     QTest::qWait(300), window.Render();
+    // A stopped timer has -1 ms remaining, which would pass the comparison below.
+    EXPECT_TRUE(window.timer(1).isActive()) << "the clock still runs after a Render";
     EXPECT_LT(window.timer(1).remainingTime(), 800) << "and only a new start restarts it";
 }
 
@@ -135,10 +174,16 @@
         EXPECT_EQ(pixel(s.x, row8), s.colour) << "at " << s.x;
     }
 
+    // Before the win the four red pieces are solid and the fifth cell is empty, so the holes
+    // checked afterwards come from the win.
+    for (int c = 2; c < 6; ++c)
+        EXPECT_EQ(at(8, c), kRed) << "no hole before the win, column " << c;
+    EXPECT_EQ(at(8, 6), kCyan) << "the fifth cell is still empty";
     // Red's fifth piece, in column 6, completes columns 2 to 6 of row 8 and ends the game.
     clickCell(window, 8, 6);
     for (int c = 2; c <= 6; ++c)
-        EXPECT_EQ(at(8, c), kCyan) << "the winning pieces get a hole, column " << c;
+        EXPECT_TRUE(holed(8, c, kRed)) << "the winning pieces get a hole, column " << c;
+    EXPECT_FALSE(holed(0, 0, kRed)) << "an empty cell is not a winning piece";
     EXPECT_EQ(at(9, 3), kBlue);
     EXPECT_EQ(control("lblPlacer")->text(), "'s a winner!!!");
     EXPECT_EQ(control("lblComp")->text(), "Red: 1 - Blue: 0\nDraw: 0");
@@ -146,7 +191,11 @@
     EXPECT_EQ(at(0, 0), kCyan) << "the game is over";
     // Grows the window by 90 by 45 pixels; the winning marks must be painted again, not lost.
     resize(window.size() + QSize(90, 45));
-    EXPECT_EQ(at(8, 4), kCyan) << "drawn anew after a resize";
+    for (int c = 2; c <= 6; ++c)
+        EXPECT_TRUE(holed(8, c, kRed)) << "drawn anew after a resize, column " << c;
+    // The pieces outside the winning line come back too, and without a hole.
+    for (int c = 2; c < 6; ++c)
+        EXPECT_EQ(at(9, c), kBlue) << "drawn anew after a resize, column " << c;
     // Expected at 21 cell widths plus 20 twips across and 80 twips above the row-8 line, converted
     // to pixels.
     EXPECT_EQ(control("imgLeft")->geometry().topLeft(),
@@ -176,6 +225,8 @@
     // The fill below gives row 0 the pattern X X O O X X… and row 1, shifted by two, O O X X…; it
     // overwrites every cell but 10,10, including this first move.
     clickCell(window, 0, 0);
+    // The draw has to hide the turn square, so it must be there while the game goes on.
+    EXPECT_TRUE(control("lblHvisTur")->isVisible()) << "the turn square shows during play";
     // Pairs of each colour, shifted by two a row: no five is left open.
     for (int r = 0; r < BoardSize; ++r)
         for (int c = 0; c < BoardSize; ++c)
@@ -194,9 +245,16 @@
     // After the window widens by 60 pixels, the centre is recomputed at 11 cell widths in pixels,
     // less one.
     EXPECT_EQ(banner->geometry().center().x(), toPixels(11 * game().CellWidth) - 1) << "centred again";
+    // The state that the undo has to change: the banner lies over the board, and the last move,
+    // the second one clicked and so blue's, is drawn in its cell.
+    const auto bannerShown = [&] { return window.board().rect().intersects(banner->geometry()); };
+    EXPECT_TRUE(bannerShown()) << "the banner stays until the undo";
+    EXPECT_EQ(at(10, 10), kBlue) << "the last move is on the board";
     // Delete takes back the last move, and the banner leaves the board area.
     QTest::keyClick(&window, Qt::Key_Delete);
-    EXPECT_FALSE(window.board().rect().intersects(banner->geometry()));
+    EXPECT_FALSE(bannerShown()) << "the undo takes the banner away";
+    EXPECT_EQ(at(10, 10), kCyan) << "the last move is taken back";
+    EXPECT_TRUE(control("lblHvisTur")->isVisible()) << "the game goes on, so the turn square is back";
 }
 
 } // namespace
